`DataTableRebuild` treats any new table files beside an incomplete `data` as a finished table. If the creation of a set's first data table stops before the summary unit is written, the next rebuild therefore swaps in a table without units. Finishing an interrupted swap can also be refused halfway, leaving `data` with all three files, some new and some old, which later passes for a whole table. Neither may happen: unfinished tables must not become `data`, and old and new files must not mix. A build that fails with an error should also try to clear its half-built files away.

The weakness is in how `FinishInterruptedSwap` reads the folder. It returns when `data` has all its files. Otherwise it asks whether any file named after `kNewTableName` exists, and one such file is enough to start moving. The comment above it justifies this by saying the new table is renamed only after it was filled and the old files were deleted. That holds for a rebuild, where `data` stays whole until the swap, but it does not hold for a first creation.

In a first creation `data` is missing from the start. `Run` calls `CreateNewTable`, opens the table and then calls `AppendSummaryUnit`. If the process ends between creating the files and storing that unit, the folder holds new files beside an incomplete `data`, which is exactly the picture the comment calls a finished table. No kill is needed either: an exception from `AppendSummaryUnit` leaves the same files, because nothing in `Run` removes them on the way out.

Take a folder with no `data` files and with `datanew.dat`, `datanew.blb` and `datanew.idx` holding zero units. Under the present lines `newFiles` becomes true and all three files are moved to `data`. `DataFilesComplete` then answers true, so the run presumably continues with `rebuild` set. `CopyUnits` has no unit to carry over, and `AppendSummaryUnit` sits in the other branch. The set ends up with a data table that lacks unit 0, and later rebuilds would carry that emptiness along.

The second problem is the order of work inside the loop. For each extension it deletes the old file and moves the new one before it looks at the next extension. Suppose a swap stopped after `data.dat` was deleted, so `data.blb` and `data.idx` are still the old ones and all three new files exist. The loop moves `datanew.dat` to `data.dat` and then tries to delete `data.blb`.

If that deletion is refused, for example because another process holds the file open, the function throws. The folder now has a new `data.dat` beside an old `data.blb` and an old `data.idx`. On the next run `DataFilesComplete` sees three files and answers true, so the recovery returns at once. `Run` then calls `RemoveTableFiles` for the new name, which discards the remaining two files of the finished table. The mixture has passed for the old table.

For the first problem I want to decide from the contents whether the new table is finished. When all three new files exist, `SwapWasCutShort` opens the table and asks whether it holds a unit. A creation gets its summary unit before the swap, so a creation without one cannot have reached it. In the example above the answer is false, nothing is moved, and `Run` removes the leftovers and builds the table again with unit 0.

When only some of the new files exist, the table cannot be opened under either name. The likely cause is a rename that stopped partway, and then each file is found under one of the two names. So the function answers false as soon as an extension is missing under both names, and true otherwise. It does not need to check separately that a new file exists: it is asked only when `data` lacks a file, and with no new files that same extension is missing under both names.

I considered a marker file that says the new table is finished, or a different name for the table while it is being built. A marker would be one more file to write, delete and recover after a kill, and new tables already lying in a folder would have none. A second building name would contradict `kNewTableName`, which the header documents as the name the new table is built under. Looking for a unit needs no new state on disk.

For the second problem I split the loop in two. The first pass deletes each old file that has a new file of the same extension beside it, and only the second pass moves files. While the first pass runs, `data` is already missing at least one file and only loses more, so it cannot look complete. During the second pass each file under `data` is a new one, so `data` is complete again only after the last move.

With the same example, the refused deletion of `data.blb` now throws while `data.dat` is still absent and all three `datanew` files are in place. The next run finds an incomplete `data` and a new table with units, and it tries the same deletion again. Both passes report failure through `ThrowSwapError`. It keeps the present sentence, the path of the new file and the system's reason, and it takes the reason first so that `errno` is not overwritten.

The build in `Run` also needs a way out that leaves no half-built table. I put creation, opening, filling and closing inside a `try`. On any exception `DiscardNewTable` closes the table and removes its files, and the original exception goes on to the caller. If the removal itself fails, that second error is dropped, because the first one explains what went wrong. The next run deals with whatever remains.

`SwapInNewTable` has to stay outside that `try`. Once it starts deleting the old files, the new table is the complete one, and discarding it after a failed rename would destroy the units that the recovery is meant to save. Before that point, discarding is safe: in a rebuild `data` still has its units, and in a creation the new table has nothing worth keeping.

Two edge cases deserve care. If `HoldsUnits` cannot open the new table, I let the error pass, because a failed open does not tell a damaged creation from a finished table that is in use, and the files stay as they are. If an old table had no units and its swap was cut short before any rename, the new table counts as unfinished. The run then creates a fresh one with the summary unit, so no unit is lost. A caller that keeps the outcome, as `Tcreadbf` does, gets `Created` in these cases instead of `Rebuilt`.

Tests should cover each path. One leaves an empty `datanew` without `data` and expects `Created` with unit 0 present. Another moves a filled table to the new name, wholly or in part, and expects its units back. A third holds an old `data.blb` open during recovery, expects the error and an unmoved `datanew.dat`, and then succeeds after the release. A last one throws from `OnProgress`, and expects that same exception, no `datanew` files and an untouched `data`.

@@ -51,6 +51,13 @@
 
 bool FileExists(const std::string& path) { return platform::WinGetFileAttributes(path) != -1; }
 
+bool AllFilesExist(const std::string& folder, const std::string& name) {
+  for (const char* extension : kTableExtensions) {
+    if (!FileExists(folder + name + extension)) return false;
+  }
+  return true;
+}
+
 // The system's reason for the last failed file step, as the detail line under the
 // program's own sentence, never inside it. Taken before anything else is asked of the
 // files: naming the file as the user knows it looks at folders, which sets errno anew.
@@ -72,6 +79,46 @@
       const std::string reason = SystemReason();
       throw std::runtime_error(platform::Gbk("无法删除文件：") + platform::ShownPath(path) + reason);
     }
+  }
+}
+
+// Whether the table holds any unit. An error of opening it passes through: it does not
+// tell a damaged table from a finished one that is in use.
+bool HoldsUnits(const std::string& folder, const std::string& name) {
+  korvel::TKORVELTable table;
+  table.SetDatabaseName(folder);
+  table.SetTableName(name);
+  table.Open();
+  const bool holds = !table.IsEmpty();
+  table.Close();
+  return holds;
+}
+
+// Whether an incomplete `data` is the trace of a swap that was cut short, so that the
+// new table is to take its place. A whole new table without a unit never reached its
+// swap: it is a creation that ended before its summary unit. With only some of the new
+// files there, the others must have been renamed already; a file missing under both
+// names makes no table.
+bool SwapWasCutShort(const std::string& folder, const std::string& newName) {
+  if (AllFilesExist(folder, newName)) return HoldsUnits(folder, newName);
+  for (const char* extension : kTableExtensions) {
+    if (!FileExists(folder + newName + extension) && !FileExists(folder + "data" + extension)) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void ThrowSwapError(const std::string& path) {
+  const std::string reason = SystemReason();
+  throw std::runtime_error(platform::Gbk("无法完成数据表的替换：") + platform::ShownPath(path) + reason);
+}
+
+// Removes the half-built table of a failed build. The caller passes on the error that
+// ended the build, so one of the removal is dropped; the next rebuild removes the rest.
+void DiscardNewTable(korvel::TKORVELTable& built, const std::string& folder) {
+  try {
+    built.Close();
+    RemoveTableFiles(folder, DataTableRebuild::kNewTableName);
+  } catch (...) {
   }
 }
 
@@ -99,42 +146,43 @@
   built.SetDatabaseName(folder_);
   built.SetTableName(kNewTableName);
   RemoveTableFiles(folder_, kNewTableName);
-  CreateNewTable(built, subTables);
-  built.Open();
-  if (rebuild) {
-    CopyUnits(built, subTables);
-  } else {
-    AppendSummaryUnit(built);
-  }
-  built.Close();
+  try {
+    CreateNewTable(built, subTables);
+    built.Open();
+    if (rebuild) {
+      CopyUnits(built, subTables);
+    } else {
+      AppendSummaryUnit(built);
+    }
+    built.Close();
+  } catch (...) {
+    DiscardNewTable(built, folder_);
+    throw;
+  }
+  // Outside the try: once the swap begins, the new table is the one to keep.
   SwapInNewTable(built);
   data_.Open();
   return rebuild ? Outcome::Rebuilt : Outcome::Created;
 }
 
-bool DataTableRebuild::DataFilesComplete() const {
-  for (const char* extension : kTableExtensions) {
-    if (!FileExists(folder_ + "data" + extension)) return false;
-  }
-  return true;
-}
-
-// The new table is renamed only after it was filled and the old files were deleted,
-// so new files beside an incomplete `data` are a finished table whose swap was cut
-// short: the swap is completed file by file.
+bool DataTableRebuild::DataFilesComplete() const { return AllFilesExist(folder_, "data"); }
+
+// Completes a swap that was cut short; the files of an unfinished new table stay where
+// they are, for Run to remove. A file of `data` with a new one beside it is an old one.
+// All of these go before the first new file is moved: `data` lacks a file until the
+// last move, so a step that fails never leaves old and new files that together look
+// like a whole table.
 void DataTableRebuild::FinishInterruptedSwap() {
-  if (DataFilesComplete()) return;
-  bool newFiles = false;
-  for (const char* extension : kTableExtensions) newFiles |= FileExists(folder_ + kNewTableName + extension);
-  if (!newFiles) return;
+  if (DataFilesComplete() || !SwapWasCutShort(folder_, kNewTableName)) return;
   for (const char* extension : kTableExtensions) {
     const std::string from = folder_ + kNewTableName + extension;
     const std::string to = folder_ + "data" + extension;
-    if (!FileExists(from)) continue;
-    if ((FileExists(to) && !platform::WinDeleteFile(to)) || !platform::WinMoveFile(from, to)) {
-      const std::string reason = SystemReason();
-      throw std::runtime_error(platform::Gbk("无法完成数据表的替换：") + platform::ShownPath(from) + reason);
-    }
+    if (FileExists(from) && FileExists(to) && !platform::WinDeleteFile(to)) ThrowSwapError(from);
+  }
+  for (const char* extension : kTableExtensions) {
+    const std::string from = folder_ + kNewTableName + extension;
+    const std::string to = folder_ + "data" + extension;
+    if (FileExists(from) && !platform::WinMoveFile(from, to)) ThrowSwapError(from);
   }
 }
 
@@ -289,7 +337,9 @@
 }
 
 // Until here `data` was whole; from here a process that ends leaves the new table
-// complete under its own name, which the next rebuild swaps in.
+// complete under its own name, which the next rebuild swaps in. The old files all go
+// before the rename, so a file of `data` without one beside it under the new name is
+// a renamed one.
 void DataTableRebuild::SwapInNewTable(korvel::TKORVELTable& built) {
   RemoveTableFiles(folder_, "data");
   built.RenameTable("data");
